In MPSSE mode the simulated chip handles pin set and read commands, but not the ones that clock data. A shift command is answered as a bad command, and its length and payload bytes are then run as opcodes, so payload can even change the pins. Clocked writes, reads, TMS shifts and data-free clocking should work on ADBUS0 to ADBUS3, with every level logged. Clock divisor and mode-off settings should be accepted silently. A command cut off by the end of its transfer should give one bad-command answer. The log may be flushed once per transfer.

In MPSSE mode `runMpsse` walks the transfer one byte at a time. It knows 0x80 and 0x82, which set a byte of pins, 0x81 and 0x83, which read one, and 0x87, which needs no work. Any other byte queues 0xFA followed by that byte. That is the right reply to an unknown opcode, and hosts use it to synchronise, but it is wrong for an opcode that the engine really has and that takes arguments.

The deeper cause is that the loop has no notion of how long a command is. Only the set branch skips its arguments, with `i += 2`. A shift command is followed by a length and often by payload, and the loop takes all of these bytes as fresh opcodes. So the fault is not only a missing answer: payload can act on the chip.

A host that sends 0x11 0x02 0x00 0x80 0x00 0x00 wants three bytes clocked out. Under the present lines, 0x11, 0x02 and 0x00 each queue 0xFA and themselves, which makes six answer bytes. Then the payload 0x80 0x00 0x00 passes for a set command, so the low latch and its directions both become zero. Under the new lines the whole sequence is one command that clocks 24 bits and queues nothing.

I therefore start with framing. `commandEnd` finds where a command ends from its opcode, its length bytes and, for commands that write, its payload. The loop then continues from `next` instead of from the next byte. Adding one more branch per opcode with its own skip, in the style of `i += 2`, would repeat the same arithmetic for dozens of shift opcodes, and one wrong skip would bring the present problem back.

The shift opcodes are built from flags, so I decode the flags instead of listing values. One flag says that the length counts bits, one that the lowest bit goes first, and others that data is written to DO, read from DI or written to TMS. `isShift` requires the top bit to be clear, so 0xAA and 0xAB, which are common synchronisation bytes, still get the bad-command reply. TMS opcodes are accepted only with the bit-count and lowest-bit-first flags set and the DO flag clear.

Lengths are sent less one. A length byte of 0x01 in a bit command means two clocks, and 0x02 0x00 in a byte command means three bytes. `clockCount` turns both forms into a number of clocks, and rounding that up to whole bytes gives the payload size. The data-free commands 0x8E and 0x8F use the same count, and since none of the write or read flags is set in them, they pass through the same branch and move only the clock.

For output, I want the log to show a shift the way it already shows bit-bang, where each new state of the pins has its own line. `clockedLevels` returns the states for up to eight bits. The clock leaves the level it had in the latch and returns to it for every bit. If data changes on the second edge, the next bit has to be in place before the first edge, so it gets a line of its own when the level really changes. Otherwise it changes together with the first edge.

Take 0x13 0x01 0x80 with the latch at 0x00 and the outputs at 0x0B. Today it queues 0xFA 0x13 0xFA 0x01 0xFA 0x80, because the final 0x80 has no arguments left. With the new lines it logs 0x02, 0x03, 0x02 for the first bit and 0x00, 0x01, 0x00 for the second, and queues nothing. A test can recover the bits by looking at DO wherever the clock rises. I considered logging only the final levels, but here that would be 0x00, which says nothing about what was sent.

For input, DI is a pin that no shift drives, and the wires can only be changed between transfers. One sample before the clocks therefore holds for the whole command, and the choice of sampling edge cannot alter the result, so that flag is deliberately left unread. Partial bytes need care: bits enter at the low end when the highest bit goes first and at the high end when the lowest goes first. With DI high, 0x22 0x02 queues 0x07 and 0x2A 0x02 queues 0xE0. A two-byte read, 0x20 0x01 0x00, queues 0xFF 0xFF where it now queues three bad-command pairs.

Hosts usually set up the clock before they shift anything. 0x86 with its two divisor bytes now gives three bad-command pairs, which would sit in front of the real data when the host reads. There is no clock rate to model here, so the divisor, the divide-by-5 switch in both directions, and turning off the internal loopback, three-phase clocking and adaptive clocking can be accepted without work, next to 0x87. I leave the opcodes that turn those last three modes on as bad commands, since accepting them without acting on them would hide a difference from the host.

Nothing is carried from one transfer to the next, and I keep that. What changes is the reply to a command whose bytes run out. Today 0x80 0x55 at the end of a transfer queues 0xFA 0x80 and then 0xFA 0x55, because the leftover argument is treated as an opcode. With the new lines `next` lies past the end, the command is reported once and the loop stops by itself. The same holds for a shift with missing payload, so a host has to send each command whole.

The log needs one adjustment. `logPins` flushes after each line, which is fine for a few pin events, but a shift produces two or three lines per bit. A read of 65536 bytes would mean 1048576 flushes. I move the flush to the end of `bulkOut` and to the read-pins request, so the lines reach the file before either of them returns. A reader loses no events and waits at most for the transfer in progress. The largest shifts still write a lot of text, which I accept for a test device.

After a shift, `port.low` keeps the last level, so a following 0x81 sees the clock back at its idle level and DO at the last bit. Each logged level is masked with `port.lowOutputs`, as in the set branch, so a clock pin that is configured as an input shows no activity. The test program's main loop passes the data of a bulk-out submit straight to `bulkOut` and answers reads as soon as `hasAnswers` is true, so shifted-in bytes should reach the host by the path that pin reads already use.

Tests should pin down the level sequence for both write edges with the clock idling low and high, both bit orders in a partial read, and a TMS shift with its top bit on DO. A payload containing 0x80 should be followed by a pin read, to prove that the directions survive. A divisor command should queue nothing, 0xAA should still return 0xFA 0xAA, and a truncated command should return exactly one pair.

@@ -2,14 +2,17 @@
  * Plays the device side of an FT2232H or FT232R in memory. Control transfers are decoded first:
  * standard ones get descriptors, vendor ones go to vendorIn or vendorOut. The mode request stored
  * by vendorOut decides how bulkOut reads its bytes, and in a mode other than bit-bang or MPSSE
- * they are dropped. MPSSE reads queue their results per interface until bulkIn packs them behind
- * the modem status. The bulk methods index the interfaces directly, so a caller has to check the
+ * they are dropped. In MPSSE mode a transfer is split into commands, which set or read a byte of
+ * pins or clock data through ADBUS0 to ADBUS3. What they read is queued per interface until bulkIn
+ * packs it behind the modem status. There is no clock rate: a shift is over when bulkOut returns.
+ * The bulk methods index the interfaces directly, so a caller has to check the
  * endpoint with isBulkIn or isBulkOut first.
  */
 #include "tests/usb/ftdichip.h"
 
 #include "platform/clockwait.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
@@ -20,6 +23,22 @@
 // The modem status that starts every bulk-in packet: CTS and DSR set, transmitter empty.
 constexpr uint8_t kModemStatus[] = {0x31, 0x60};
 constexpr size_t kPacketSize = 64; // full speed
+
+// The low pins that the MPSSE clocks data with, ADBUS0 to ADBUS3.
+constexpr uint8_t kClockPin = 0x01;
+constexpr uint8_t kDataOutPin = 0x02;
+constexpr uint8_t kDataInPin = 0x04;
+constexpr uint8_t kModeSelectPin = 0x08;
+
+// The flags that make up the opcode of a shift command: 0x31 writes on the falling edge and reads,
+// by bytes and highest bit first. Flag 0x04, the edge to read on, makes no difference here because
+// DI does not change during a command.
+constexpr uint8_t kWritesOnFalling = 0x01;
+constexpr uint8_t kCountsBits = 0x02;
+constexpr uint8_t kLsbFirst = 0x08;
+constexpr uint8_t kWritesData = 0x10;
+constexpr uint8_t kReadsData = 0x20;
+constexpr uint8_t kWritesModeSelect = 0x40;
 
 // Length, type 3, then UTF-16LE: "FTDI" becomes 10 bytes, starting 10, 3, 'F', 0. The zero high
 // bytes are right for ASCII only, and the length byte limits the text to 126 characters.
@@ -41,6 +60,123 @@
     config.insert(config.end(), {9, 4, number, 0, 2, 0xFF, 0xFF, 0xFF, 2});
     config.insert(config.end(), {7, 5, in, 2, uint8_t(kPacketSize), 0, 0});
     config.insert(config.end(), {7, 5, out, 2, uint8_t(kPacketSize), 0, 0});
+}
+
+// TMS is shifted only by bits and lowest bit first, so its opcodes have both flags set. They have no
+// separate data for DO.
+bool isShift(uint8_t command)
+{
+    if (command & 0x80)
+        return false;
+    if (command & kWritesModeSelect)
+        return (command & (kCountsBits | kLsbFirst | kWritesData)) == (kCountsBits | kLsbFirst);
+    return (command & (kWritesData | kReadsData)) != 0;
+}
+
+// 0x8E and 0x8F move the clock alone: none of the flags that write or read is set in them.
+bool isClocked(uint8_t command)
+{
+    return command == 0x8E || command == 0x8F || isShift(command);
+}
+
+// Settings that are taken without an answer. The opcodes that turn on loopback, three-phase or
+// adaptive clocking are not among them, as the chip would not act on them.
+bool needsNoWork(uint8_t command)
+{
+    switch (command) {
+    case 0x85: // internal loopback off
+    case 0x86: // clock divisor
+    case 0x87: // send immediate: answers can be fetched as soon as they are queued
+    case 0x8A: // divide by 5 off
+    case 0x8B: // divide by 5 on
+    case 0x8D: // three-phase clocking off
+    case 0x97: // adaptive clocking off
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes between an opcode and its payload. A length takes one byte if it counts bits and two
+// if it counts bytes.
+size_t argumentCount(uint8_t command)
+{
+    switch (command) {
+    case 0x80: // levels and directions
+    case 0x82:
+    case 0x86: // clock divisor
+    case 0x8F: // length in bytes
+        return 2;
+    case 0x8E: // length in bits
+        return 1;
+    default:
+        if (!isShift(command))
+            return 0;
+        return command & kCountsBits ? 1 : 2;
+    }
+}
+
+// The clocks of the command at start, whose arguments have to be there. Lengths are sent less one:
+// 0x01 is two bits, and 0x02, 0x00 is three bytes or 24 clocks.
+size_t clockCount(const std::vector<uint8_t>& data, size_t start)
+{
+    if (argumentCount(data[start]) == 1)
+        return size_t(data[start + 1] & 0x07) + 1;
+    return (size_t(data[start + 1] | data[start + 2] << 8) + 1) * 8;
+}
+
+// The position after the command at start. It lies beyond the end of the data if the command is
+// cut off.
+size_t commandEnd(const std::vector<uint8_t>& data, size_t start)
+{
+    const uint8_t command = data[start];
+    const size_t end = start + 1 + argumentCount(command);
+    if (end > data.size() || !isShift(command) || !(command & (kWritesData | kWritesModeSelect)))
+        return end;
+    return end + (clockCount(data, start) + 7) / 8;
+}
+
+uint8_t withPin(uint8_t levels, uint8_t pin, bool high)
+{
+    return uint8_t(high ? levels | pin : levels & ~pin);
+}
+
+// The levels that the low pins go through, from the given ones, while up to eight bits of a byte
+// are clocked. The clock leaves its idle level and comes back to it for each bit.
+std::vector<uint8_t> clockedLevels(uint8_t low, uint8_t command, uint8_t byte, size_t bits)
+{
+    std::vector<uint8_t> levels;
+    // Data that changes on the second edge has to be there before the first one, and otherwise it
+    // changes together with the first. An idle-low clock falls on its second edge.
+    const bool idleHigh = (low & kClockPin) != 0;
+    const bool early = ((command & kWritesOnFalling) != 0) != idleHigh;
+    for (size_t i = 0; i < bits; ++i) {
+        const uint8_t before = low;
+        const bool bit = (byte >> (command & kLsbFirst ? i : 7 - i) & 1) != 0;
+        if (command & kWritesModeSelect) {
+            // The top bit of the byte stays on DO for the whole command.
+            low = withPin(low, kModeSelectPin, bit);
+            low = withPin(low, kDataOutPin, (byte & 0x80) != 0);
+        } else if (command & kWritesData) {
+            low = withPin(low, kDataOutPin, bit);
+        }
+        if (early && low != before)
+            levels.push_back(low);
+        low = uint8_t(low ^ kClockPin);
+        levels.push_back(low);
+        low = uint8_t(low ^ kClockPin);
+        levels.push_back(low);
+    }
+    return levels;
+}
+
+// The answer to up to eight bits read while DI keeps its level. Bits enter at the low end if the
+// highest goes first and at the high end otherwise: three high ones give 0x07 or 0xE0.
+uint8_t sampledByte(bool high, uint8_t command, size_t bits)
+{
+    if (!high)
+        return 0;
+    return command & kLsbFirst ? uint8_t(0xFF << (8 - bits)) : uint8_t(0xFF >> (8 - bits));
 }
 
 } // namespace
@@ -144,6 +280,7 @@
         return std::vector<uint8_t> {uint8_t(port.latencyMs)};
     case 0x0C: // read pins
         logPins("read", interface, "", lowPins(interface));
+        std::fflush(log_);
         return std::vector<uint8_t> {lowPins(interface)};
     default: // EEPROM words and the rest: a blank chip, and ftdi_sio's probe gets as many bytes as it asks
         return std::vector<uint8_t>(length, 0xFF);
@@ -191,27 +328,49 @@
             logPins("pins", number, "", uint8_t(byte & port.bitbangOutputs));
         }
     }
+    // Flushed once per transfer, so a reader of the log sees its events without waiting for the
+    // buffer to fill.
+    std::fflush(log_);
 }
 
 void FtdiChip::runMpsse(Interface& port, size_t interface, const std::vector<uint8_t>& data)
 {
-    for (size_t i = 0; i < data.size(); ++i) {
+    size_t next = 0;
+    for (size_t i = 0; i < data.size(); i = next) {
         const uint8_t command = data[i];
-        // A set command needs its level and direction bytes in the same transfer, as nothing is
-        // carried over to the next one.
-        if ((command == 0x80 || command == 0x82) && i + 2 < data.size()) {
+        next = commandEnd(data, i);
+        if (next > data.size()) {
+            // A command needs all its bytes in the same transfer, as nothing is carried over to the
+            // next one. What is there of them is skipped and not taken for opcodes.
+            port.answers.insert(port.answers.end(), {0xFA, command});
+        } else if (command == 0x80 || command == 0x82) {
             const bool low = command == 0x80;
             (low ? port.low : port.high) = data[i + 1];
             (low ? port.lowOutputs : port.highOutputs) = data[i + 2];
             logPins("pins", interface, low ? "L" : "H", uint8_t(data[i + 1] & data[i + 2]));
-            i += 2;
         } else if (command == 0x81 || command == 0x83) {
             const bool low = command == 0x81;
             port.answers.push_back(low ? lowPins(interface) : highPins(interface));
             logPins("read", interface, low ? "L" : "H", port.answers.back());
-        } else if (command != 0x87) {
-            // 0x87, send immediate, needs no work because answers can be fetched as soon as they
-            // are queued. Other opcodes are echoed after 0xFA, which hosts use to synchronise.
+        } else if (isClocked(command)) {
+            const size_t clocks = clockCount(data, i);
+            const size_t payload = i + 1 + argumentCount(command);
+            const bool writes = (command & (kWritesData | kWritesModeSelect)) != 0;
+            // A shift does not drive DI, so one sample holds for the whole command.
+            const bool input = (lowPins(interface) & kDataInPin) != 0;
+            for (size_t done = 0; done < clocks; done += 8) {
+                const size_t bits = std::min<size_t>(clocks - done, 8);
+                const uint8_t byte = writes ? data[payload + done / 8] : uint8_t(0);
+                // As in bit-bang mode, each state of the pins gets its own log line.
+                for (const uint8_t levels : clockedLevels(port.low, command, byte, bits)) {
+                    port.low = levels;
+                    logPins("pins", interface, "L", uint8_t(levels & port.lowOutputs));
+                }
+                if (command & kReadsData)
+                    port.answers.push_back(sampledByte(input, command, bits));
+            }
+        } else if (!needsNoWork(command)) {
+            // Other opcodes are echoed after 0xFA, which hosts use to synchronise.
             port.answers.insert(port.answers.end(), {0xFA, command}); // bad command
         }
     }
@@ -273,7 +432,5 @@
 {
     std::fprintf(log_, "%" PRId64 " %s %c%s 0x%02x\n", platform::monotonicNowNs(), event, char('A' + interface), byte,
                  levels);
-    // Flushed line by line, so a reader of the log sees the event without waiting for the buffer
-    // to fill.
-    std::fflush(log_);
-}
+    // The callers flush when they are done, as a shift logs two or three lines per bit.
+}
